The safety tests say little about what is left behind when a book is refused. For an oversized picture and for too large a total they check only the error count. For a missing or broken package and for a file that is no ZIP archive, they do not check that no markup comes out. The archive reader is exercised only through whole conversions, so its answers for hidden, oversized, damaged and absent entries are not pinned. Please cover these cases, and more entry names on both sides of the safety rule, so that a regression shows where it happens.

The common weakness of these tests is that they stop at the number of errors. The oversized picture and the oversized total both end in `EXPECT_EQ(1, conversion.errors)` and nothing more. Each of those blocks even creates a `PartCollector` named `reports` and never looks at it. The converter's contract is stronger: an EPUB that cannot be read is reported as an error and gives no text at all. Only the first inflation case, where the document itself is too large, asserts that `conversion.markup` is empty.

The picture case is where that gap matters most. A document that is too large probably stops the conversion before much has been written. A picture, however, is met while the markup of its document is being produced, so a partly built text may already exist when the refusal comes. If a future change forgot to discard that text, `conversion.errors` would still be 1 and the test would still pass, although a caller could receive half a book.

The package cases and the cases with no ZIP archive have a similar hole. They compare the message texts exactly, which I want to keep, but they say nothing about the markup. The loop over `notZip` does not even keep the conversion: it reads `.errors` from the temporary and drops the rest. I need to hold the result in a variable there before I can ask anything else of it.

I put the shared claim into one predicate, `isRefused`, which requires three things: `conversion.errors` is 1, exactly one report is an error, and the markup is empty. It counts errors by the "E " prefix that `texts` already puts on them. The count and the reports are separate facts, because `errors` is a field the converter fills in and the sink receives the messages independently. Checking both catches an error that is counted but never told to anyone.

The predicate returns a `testing::AssertionResult` instead of running expectations in a void function. With expectations inside a helper, a failure would point at the helper's line, and six kinds of broken package would look alike in the output. With `EXPECT_TRUE(isRefused(conversion, reports))` the failure points at the calling test and prints the three numbers that went into the verdict.

As an example, suppose the picture case returned one counted and reported error together with 300 bytes of markup. Under the present check the comparison is 1 against 1 and the test passes. Under the new check the predicate fails and prints "1 errors counted, 1 reported, 300 bytes of markup". A correct refusal has 1, 1 and 0, and succeeds.

I do not assert the exact message for the oversized picture or the oversized total. The first inflation case fixes the wording for a document, but the wording for the other two is something I would only be guessing. Warnings may also accompany the error there, so the predicate ignores warnings and notes. Where the present tests do compare the whole list of reports, those comparisons stay beside the predicate.

The second need is a direct test of `EpubArchive`. Today a conversion has to turn the archive's answers into messages before the tests see them, and one warning can cover several causes: the warning for a document of the reading order says it is "missing from the EPUB or cannot be read". `EntryRead` distinguishes `Ok`, `Missing`, `TooLarge` and `Broken`, and the converter can only behave well if that distinction is right. I therefore open small archives in memory and ask for the entries by name.

The first archive test mixes one good document, one symbolic link and five names that the rule forbids. Each hidden name must give false from `has`, give `Missing` from `read`, and appear in `unsafeNames()`. I sort both lists before comparing them, because the class promises which names are listed but not their order. The good document must still read as "ok", so a reader that hid everything would not pass.

For the caps I choose sizes well away from the boundary. With `entryBytes` at 100000, two entries of 90000 bytes must read in full and one of 400000 bytes must give `TooLarge`. The default total of 512 MB leaves plenty of room there, so only the entry cap can be responsible. Then `totalBytes` drops to 150000: the first 90000 bytes fit, while the second entry would bring the sum to 180000 and must be refused.

I run that total case in both orders, each with a fresh archive. If `b.txt` were refused only when read second, a single order could not rule out that something is wrong with `b.txt` itself. When `a.txt` is refused after `b.txt` in the same way, the running total is the only explanation left. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print 90000 characters.

A damaged entry needs a little care to construct. I take the archive made by `makeZip`, find the entry's name in its local header, read the length of the extra field from the two bytes before the name, and overwrite the first byte of the data that follows. The value 7 sets both bits of the deflate block type, and that type is reserved, so inflation has to fail. Skipping the extra field matters, because otherwise the helper could alter header bytes and leave the data intact. The directory is untouched, so the archive opens, `has` is still true and `read` must say `Broken`, while an absent name says `Missing` and the neighbour still reads.

The list of names for `isSafeEntryName` also deserves more on both sides. The present list has "./a" and several climbing names, but no trailing "..", no "." in the middle, no backslash without dots and no control character, although the rule forbids them all. On the accepting side there is a single ordinary path. Names such as "a..b.xhtml" and "OEBPS/.hidden.xhtml" contain dots without being a "." or ".." component, and a crude substring search would wrongly reject them.

Nothing in the program needs to change, since every new expectation follows from what the converter and the archive already promise. The only supporting change is including `<algorithm>` for `std::count_if` and `std::sort`, and `<utility>` for the pairs. I deliberately leave an entry of exactly the cap's size untested: the declaration says an entry is too large when it passes the cap, but I would want to check the inflation loop before fixing that limit in a test.

@@ -4,7 +4,9 @@
 #include "../markdown/markdown_support.h"
 #include "epub_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -39,10 +41,38 @@
            "\"/></enc:CipherData></enc:EncryptedData></encryption>";
 }
 
+// Whether a book was refused as a whole: one error, counted and reported, and no markup at all. Warnings
+// beside the error do not matter.
+testing::AssertionResult isRefused(const epub::EpubConversion& conversion, const PartCollector& reports) {
+    std::vector<std::string> given = texts(reports);
+    auto reported = std::count_if(given.begin(), given.end(),
+                                  [](const std::string& text) { return text.rfind("E ", 0) == 0; });
+    if (conversion.errors == 1 && reported == 1 && conversion.markup.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << conversion.errors << " errors counted, " << reported
+                                       << " reported, " << conversion.markup.size() << " bytes of markup";
+}
+
+// The archive `bytes` with the deflated data of its entry `name` damaged; its directory stays whole.
+std::string damaged(std::string bytes, const std::string& name) {
+    // The name comes first in the entry's local header: the two bytes before it are the length of the extra
+    // field, which follows the name, and the data comes after that.
+    size_t at = bytes.find(name);
+    size_t extra = static_cast<unsigned char>(bytes[at - 2]) +
+                   (size_t{static_cast<unsigned char>(bytes[at - 1])} << 8);
+    bytes[at + name.size() + extra] = '\x07'; // a deflate block of the reserved type
+    return bytes;
+}
+
 TEST(EpubSafetyTest, EntryNamesThatCouldLeaveAFolderAreNeverUsed) {
-    EXPECT_TRUE(epub::isSafeEntryName("OEBPS/text/ch1.xhtml"));
+    // Dots inside a component are harmless.
+    for (const char* name : {"OEBPS/text/ch1.xhtml", "mimetype", "a..b.xhtml", "OEBPS/.hidden.xhtml"}) {
+        EXPECT_TRUE(epub::isSafeEntryName(name)) << name;
+    }
     for (const char* name :
-         {"../evil.xhtml", "/etc/passwd", "OEBPS/../../x", "C:/x", "a\\..\\b", "./a", ""}) {
+         {"../evil.xhtml", "/etc/passwd", "OEBPS/../../x", "C:/x", "a\\..\\b", "./a", "", "..", ".",
+          "OEBPS/..", "OEBPS/./x", "a\\b", "line\nbreak"}) {
         EXPECT_FALSE(epub::isSafeEntryName(name)) << name;
     }
     // A manifest that names entries above the root or through a link finds nothing there.
@@ -79,8 +109,7 @@
         PartCollector reports;
         epub::EpubConversion conversion =
             epub::convertEpub(makeBook({{"a.xhtml", xhtml("<p>x</p>") + zeros}}), settings);
-        EXPECT_EQ(1, conversion.errors);
-        EXPECT_TRUE(conversion.markup.empty());
+        EXPECT_TRUE(isRefused(conversion, reports));
         EXPECT_EQ(
             (std::vector<std::string>{"E The EPUB entry \"OEBPS/a.xhtml\" inflates to more than 1 MB; the "
                                       "EPUB was not converted."}),
@@ -93,14 +122,87 @@
             epub::convertEpub(makeBook({{"a.xhtml", xhtml("<img src=\"big.png\"/>")},
                                         {"big.png", zeros, "", "image/png", false}}),
                               settings);
-        EXPECT_EQ(1, conversion.errors);
+        EXPECT_TRUE(isRefused(conversion, reports));
     }
     settings.limits.entryBytes = size_t{4} << 20;
     settings.limits.totalBytes = size_t{5} << 20;
     PartCollector reports;
     epub::EpubConversion conversion = epub::convertEpub(
         makeBook({{"a.xhtml", xhtml("<p>a</p>") + zeros}, {"b.xhtml", xhtml("<p>b</p>") + zeros}}), settings);
-    EXPECT_EQ(1, conversion.errors);
+    EXPECT_TRUE(isRefused(conversion, reports));
+}
+
+TEST(EpubSafetyTest, TheArchiveHidesUnsafeNamesAndLinks) {
+    std::vector<std::string> hidden = {"../evil.xhtml", "/etc/passwd", "OEBPS/../../x", "C:/x", "a\\..\\b"};
+    std::vector<ZipEntry> entries = {{"OEBPS/ok.xhtml", "ok"}, {"OEBPS/link.xhtml", "ok.xhtml", true}};
+    for (const std::string& name : hidden) {
+        entries.push_back({name, "evil"});
+    }
+    hidden.push_back("OEBPS/link.xhtml");
+    std::string bytes = makeZip(entries);
+    epub::EpubArchive archive;
+    ASSERT_TRUE(archive.open(bytes));
+    for (const std::string& name : hidden) {
+        std::string out;
+        EXPECT_FALSE(archive.has(name)) << name;
+        EXPECT_EQ(epub::EntryRead::Missing, archive.read(name, out)) << name;
+    }
+    std::vector<std::string> listed = archive.unsafeNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, listed);
+    std::string ok;
+    EXPECT_TRUE(archive.has("OEBPS/ok.xhtml"));
+    EXPECT_EQ(epub::EntryRead::Ok, archive.read("OEBPS/ok.xhtml", ok));
+    EXPECT_EQ("ok", ok);
+}
+
+TEST(EpubSafetyTest, TheArchiveStopsAtTheCapOfAnEntryAndOfTheTotal) {
+    std::string small(90000, 's');
+    std::string bytes =
+        makeZip({{"a.txt", small}, {"b.txt", small}, {"large.txt", std::string(400000, 'l')}});
+    epub::ArchiveLimits limits;
+    limits.entryBytes = 100000;
+    {
+        epub::EpubArchive archive(limits);
+        ASSERT_TRUE(archive.open(bytes));
+        for (const char* name : {"a.txt", "b.txt"}) {
+            std::string out;
+            EXPECT_EQ(epub::EntryRead::Ok, archive.read(name, out)) << name;
+            EXPECT_TRUE(out == small) << name;
+        }
+        std::string out;
+        EXPECT_TRUE(archive.has("large.txt"));
+        EXPECT_EQ(epub::EntryRead::TooLarge, archive.read("large.txt", out));
+    }
+    // Either entry fits the total alone; whichever is read second passes it.
+    limits.totalBytes = 150000;
+    const std::vector<std::pair<std::string, std::string>> orders = {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    for (const auto& order : orders) {
+        epub::EpubArchive archive(limits);
+        ASSERT_TRUE(archive.open(bytes));
+        std::string first;
+        std::string second;
+        EXPECT_EQ(epub::EntryRead::Ok, archive.read(order.first, first)) << order.first;
+        EXPECT_TRUE(first == small) << order.first;
+        EXPECT_EQ(epub::EntryRead::TooLarge, archive.read(order.second, second)) << order.second;
+    }
+}
+
+TEST(EpubSafetyTest, TheArchiveTellsADamagedEntryFromAMissingOne) {
+    std::string bytes =
+        damaged(makeZip({{"bad.txt", std::string(5000, 'b')}, {"good.txt", "good"}}), "bad.txt");
+    epub::EpubArchive archive;
+    ASSERT_TRUE(archive.open(bytes));
+    std::string bad;
+    std::string none;
+    std::string good;
+    EXPECT_TRUE(archive.has("bad.txt"));
+    EXPECT_EQ(epub::EntryRead::Broken, archive.read("bad.txt", bad));
+    EXPECT_FALSE(archive.has("none.txt"));
+    EXPECT_EQ(epub::EntryRead::Missing, archive.read("none.txt", none));
+    EXPECT_EQ(epub::EntryRead::Ok, archive.read("good.txt", good));
+    EXPECT_EQ("good", good);
 }
 
 TEST(EpubSafetyTest, EncryptedContentIsRefusedButObfuscatedFontsAreNot) {
@@ -147,12 +249,13 @@
     for (const Case& one : cases) {
         PartCollector reports;
         epub::EpubConversion conversion = convertBook(makeZip(one.entries));
-        EXPECT_EQ(1, conversion.errors);
+        EXPECT_TRUE(isRefused(conversion, reports)) << one.message;
         EXPECT_EQ((std::vector<std::string>{one.message}), texts(reports));
     }
     for (std::string notZip : {std::string(), std::string("PK\x03\x04 not really"), std::string(5000, 'x')}) {
         PartCollector reports;
-        EXPECT_EQ(1, convertBook(notZip).errors);
+        epub::EpubConversion conversion = convertBook(notZip);
+        EXPECT_TRUE(isRefused(conversion, reports));
         EXPECT_EQ(
             (std::vector<std::string>{"E The file is not an EPUB: it is no ZIP archive, or a damaged one."}),
             texts(reports));
